The recording header's field layout is spelled out twice, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step by hand. If one side is changed alone, or a new member of the header struct is left out, everything still compiles and recordings silently lose or misread settings. We want the placement of the header's fields stated once and used in both directions. A struct member missing from it, or a gap or overlap before the channel records, should stop the build. Files must stay byte-identical, and existing recordings must read as they do today.

`encodeRecordingHeader` and `decodeRecordingHeader` each walk the same three things: the channel count, the channel display records and the OBD panel definitions. The offset constants are already shared, so changing a constant's value reaches both functions. What is duplicated is the list of fields and the address arithmetic, including the panel stride `kRecordingObdPanelsOffset + k * ObdPanelDefinition::kBytes`. The opening comment admits this by telling the reader that a change to one side needs the same change in the other.

The weakness is that nothing enforces that instruction. Suppose `RecordingHeader` gets a fourth member and only the encoder is extended. The file compiles, the value goes into the image, and the decoder leaves the member as it was in the `header` passed in. If neither function is extended, the setting never reaches the file at all, again without a diagnostic. For data that users keep on disk, I want the compiler to find such a slip.

I put the layout into one function template, `visitHeaderFields`, which takes a codec, the header and the image. The codec is either `HeaderFieldWriter` or `HeaderFieldReader`. Each has the same three operations, `count`, `views` and `panel`, and passes them on to the calls the two functions make now. Constness follows from deduction: when encoding, the header is const and the image bytes are mutable, and when decoding it is the other way round. A writer therefore cannot modify the header by accident, and a reader cannot write into the image.

The template opens the header with a structured binding of three names. This is deliberate, because a structured binding must name exactly as many elements as the struct has members. A fourth member in `RecordingHeader` therefore fails to compile here until somebody names it, and that is the place where its position has to be decided. The binding cannot prove that the new name is also handed to the codec, but it brings the author to the right function, which the present code does not do.

A smaller alternative would be a pair of helpers returning the address of panel `k`, one for const bytes and one for mutable bytes. That removes the repeated arithmetic but leaves two lists of fields, and the two lists are the real risk. A table of offsets and member pointers would also give one list, but the three members have different types and the channel records need a fixed-extent span, so the table would need type erasure for only three entries. A template with two small codecs keeps the types exact and adds no indirect calls.

The identification record stays outside the shared walk, because it is not symmetric: the encoder writes a length and the magic, while the decoder does not examine the first 8 bytes. I do keep its boundary honest, though. The existing comment says that the magic fills offsets 2 to 7, right up to the channel count at 8, and a `static_assert` now states the same. A second one checks that the four bytes of the count end exactly where the channel records begin. Both hold with today's constants, since 2 plus 6 is 8, and 8 plus 4 is the channel views offset of 12.

The bytes do not move. With a channel count of 4, the present encoder puts 4, 0, 0, 0 at offsets 8 to 11, and the new one makes the same `le::putU32` call at the same address. The panel with `k` equal to 1 lands at 724 + 111 = 835 before and after, in both directions. Decoding an image whose count is 3 still stores 3, because `HeaderFieldReader::count` does not judge the value. That matters, since the header's contract leaves the check to the recording reader.

The order of work is also the same: count, then channel records, then panels from first to last. The signatures of both functions stay as they are, so `WriteFileHeader`, the recording reader and the fuzz harness, which decodes an image it has just encoded, need no change. One limit remains: the two codecs are still a pair, so `panel` in one must be the inverse of `panel` in the other. Each is a single forwarding call, however, and they sit next to each other, so a mismatch is easy to see.

A test should pin absolute positions and not rely on a round trip alone, because with one shared layout a wrong offset would cancel itself out between encoding and decoding. It should check the count at offset 8, the first channel record at 12, and the PIDs of the first two panels at 724 and 835. It should also decode an image with arbitrary first 8 bytes and expect the same header. The missing-member case is a build failure, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Carries a recording's settings between the live channel and OBD objects, a plain header struct
- * and the fixed byte image at the start of a file. Encoding and decoding use the same offsets, so
- * a change to one needs the same change in the other.
+ * and the fixed byte image at the start of a file. Encoding and decoding share one description of
+ * where the fields lie, visitHeaderFields; only the identification record is the encoder's alone.
  */
 #include "recording/RecordingHeader.h"
 
@@ -13,6 +13,46 @@
 #include "recording/RecordingFile.h"
 
 namespace kvx {
+
+namespace {
+
+// The identification record, the channel count and the channel records join without a gap.
+static_assert(kRecordingMagicOffset + sizeof kRecordingMagic == kRecordingChannelCountOffset);
+static_assert(kRecordingChannelCountOffset + sizeof(std::uint32_t) == kRecordingChannelViewsOffset);
+
+// The two directions of visitHeaderFields. Each operation of one undoes its namesake in the other.
+struct HeaderFieldWriter {
+    void count(std::uint32_t value, std::uint8_t* at) const { le::putU32(at, value); }
+    void views(const ChannelViews& value, std::span<std::uint8_t, kChannelViewBlockBytes> at) const {
+        writeChannelViews(value, at);
+    }
+    void panel(const ObdPanelDefinition& value, std::uint8_t* at) const { value.writeTo(at); }
+};
+
+struct HeaderFieldReader {
+    void count(std::uint32_t& value, const std::uint8_t* at) const { value = le::getU32(at); }
+    void views(ChannelViews& value, std::span<const std::uint8_t, kChannelViewBlockBytes> at) const {
+        readChannelViews(at, value);
+    }
+    void panel(ObdPanelDefinition& value, const std::uint8_t* at) const { value.readFrom(at); }
+};
+
+// Hands every member of the header to the codec together with its place in the image. The header is
+// const when writing, the bytes are const when reading.
+template <class Codec, class Header, class Byte>
+void visitHeaderFields(const Codec& codec, Header& header, std::span<Byte, kRecordingHeaderBytes> image) {
+    // Names all members, so that a new one does not compile until it is given a place here.
+    auto& [channelCount, channels, obdPanels] = header;
+    Byte* p = image.data();
+    codec.count(channelCount, p + kRecordingChannelCountOffset);
+    codec.views(channels, image.template subspan<kRecordingChannelViewsOffset, kChannelViewBlockBytes>());
+    // Panels follow one another without padding: the first starts at 724, the second at 724 + 111
+    // = 835.
+    for (std::size_t k = 0; k < kRecordingObdPanels; ++k)
+        codec.panel(obdPanels[k], p + kRecordingObdPanelsOffset + k * ObdPanelDefinition::kBytes);
+}
+
+}  // namespace
 
 // A PID of 0 marks an unused row.
 std::size_t RecordingHeader::activeObdPanels() const {
@@ -45,20 +85,11 @@
     le::putU16(p, kRecordingIdLength);
     // The six bytes include the NUL and fill offsets 2 to 7, right up to the channel count at 8.
     std::memcpy(p + kRecordingMagicOffset, kRecordingMagic, sizeof kRecordingMagic);
-    le::putU32(p + kRecordingChannelCountOffset, header.channelCount);
-    writeChannelViews(header.channels, out.subspan<kRecordingChannelViewsOffset, kChannelViewBlockBytes>());
-    // Panels follow one another without padding: the first starts at 724, the second at 724 + 111
-    // = 835.
-    for (std::size_t k = 0; k < kRecordingObdPanels; ++k)
-        header.obdPanels[k].writeTo(p + kRecordingObdPanelsOffset + k * ObdPanelDefinition::kBytes);
+    visitHeaderFields(HeaderFieldWriter{}, header, out);
 }
 
 void decodeRecordingHeader(std::span<const std::uint8_t, kRecordingHeaderBytes> in, RecordingHeader& header) {
-    const std::uint8_t* p = in.data();
-    header.channelCount = le::getU32(p + kRecordingChannelCountOffset);  // the first 8 bytes are not examined
-    readChannelViews(in.subspan<kRecordingChannelViewsOffset, kChannelViewBlockBytes>(), header.channels);
-    for (std::size_t k = 0; k < kRecordingObdPanels; ++k)
-        header.obdPanels[k].readFrom(p + kRecordingObdPanelsOffset + k * ObdPanelDefinition::kBytes);
+    visitHeaderFields(HeaderFieldReader{}, header, in);  // the first 8 bytes are not examined
 }
 
 // Writes at the file's current position, so the file must be empty or positioned at its start.
